The import lists in these tests are compared only with files of a Windows build. On a machine with just the native build, a wrong entry goes unnoticed: two words run together, a function that tools/pe_check/windows_imports.h does not allow, or a sound import that contradicts the row's sound kind. Please have the module lists and FSSound.dll's own list checked against that header and the sound kinds without a Windows build. An allowed import that none of these lists uses should be reported too. The checks on the built files must stay as strict as they are.

The import lists are the part of these tests that people edit by hand, and today they are used only as the expected side of a comparison with a built file. In the module test, the words of `GetParam().imports` are split and compared with `image.imports`. In the sound library test, the expected names stand inside the `EXPECT_EQ` itself. Neither comparison means anything until there is an image to read.

The check against old Windows has the same dependence. The `ShippedDll` test reads a file with `READ_WINDOWS_FILE` and then asks `old_windows_import` about each import found in it. As the comment above the `WindowsHost` test says, that macro leaves the whole test when a file is missing. So someone who works with the native build alone can put a disallowed function into a list and learn of it only when a Windows build is tested.

None of this needs an image, though. The lists are string literals, `OLD_WINDOWS_IMPORTS` is a constexpr array in a header that the tests already use, and the sound kind stands in the same row as the list. I can compare these three with each other in plain tests that open no file.

To ask `old_windows_import` about a word, I need a `PeImport`, so `import_of` turns a word back into one. It splits at the first "!" or "#", takes what stands before it as the library and what follows as a name or an ordinal. It returns an empty optional when there is no mark, when either side is empty, or when an ordinal holds anything but digits. The reverse direction, from import to word, already exists inline in the module test, and I move it into `spelled` so that both directions follow one spelling.

The round trip through both functions is a useful check in itself. For "fssound.dll#7", `import_of` gives the library "fssound.dll" and ordinal 7, and `spelled` gives the same word back. For "FSSound.dll#7", `spelled` answers "fssound.dll#7", so the upper case in the list is reported. An ordinal such as 65543 would be cut to 7 by the conversion to 16 bits, and the round trip exposes that as well.

The mistake I most want to catch is the one the present comment warns about: a list that runs over several literals, where one literal lacks its closing blank. Take "user32.dll!wvsprintfA" followed directly by "winmm.dll!PlaySoundA". Under the present lines the stream yields one long word, which goes into `expected` and fails only against a built file. Under the new lines `import_of` reads the library "user32.dll" and the name "wvsprintfAwinmm.dll!PlaySoundA". No entry of the table has that name, so `old_windows_import` returns null and the native test fails, naming the word.

Two fused ordinals take the other path. "fssound.dll#1fssound.dll#7" has "1fssound.dll#7" after its first mark, which is not all digits, so `import_of` refuses it outright. I pin both forms in a small test of their own, together with an unfinished "winmm.dll!" and a "#1" without a library. Otherwise a later, more lenient parser could quietly weaken the checks on the lists.

The exception for the radio modules has to be the same in both places. The `ShippedDll` loop lets ordinals 1, 7 and 14 of fssound.dll through and sends everything else to the table. If I wrote that condition a second time, the two copies could drift apart, so I move it into `runs_on_old_windows` and call it from the loop and from the new test. The condition itself is unchanged, and so is the failure message.

FSSound.dll's own names need a home outside the test body before anything else can look at them. I put them in `sound_library_imports`, in the spelling of the module rows. I don't give the library a row in `fourteen_modules`, because the shipped file list is built from that table and places each entry under "gauges/" with a ".gau" ending, which would be wrong for it. Instead, `import_lists` combines the constant with the rows for the native tests only.

The sound kind can be checked exactly rather than as a permission. For each list I collect the words from winmm.dll, fssound.dll and dsound.dll and compare them with what `sound_imports` gives for that kind. A silent row must give an empty set, a `wave_playback` row just "winmm.dll!PlaySoundA", and a `sound_library` row the three ordinals. FSSound.dll is entered as `wave_playback`, since its list contains PlaySoundA and neither of the other two sound libraries.

The last comparison goes the other way, from the allowed imports to the lists. The header describes its table as what a shipped DLL may import, so an entry that no list uses is probably left over from code that is gone, and it would let that function return unremarked. I have compared the present entries with the lists, and each one is used: GetFileSize and GetModuleFileNameA, for example, by FSSound.dll, and the dsound.dll ordinal by the `direct_sound` row. The cost is that an allowance can't be added ahead of the list that needs it, which I think is right for a table of this kind.

The comparisons with built files have to remain as strict as they are. The module test keeps its multisets, so an import that appears twice still counts twice. The sound library test keeps its set. There, an import by ordinal is now spelled "kernel32.dll#5", say, instead of a bare "kernel32.dll!", and it still matches nothing in the list, since no word there has a "#". The failure output even becomes clearer, because it shows the ordinal.

I considered one parameterised test per row, in the manner of the existing suites. That would need another instantiation and another function for the test names, for checks that take no setup. Plain tests that loop over `import_lists` with a `SCOPED_TRACE` of the file name tell the reader just as well which row is wrong.

An empty list must pass too, because several silent modules import nothing at all. `words_of` then returns an empty vector, the loop over words does nothing, and the sound comparison is between two empty sets. The new code uses strings and vectors directly, so I also include those two standard headers instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 // The Windows build's files as the simulator's loader sees them: what each
 // .gau exports and binds, and the resources its manifest promises. Read
-// with our own PE reader, without running anything.
+// with our own PE reader, without running anything. The import lists the
+// files are compared with are themselves held to windows_imports.h, which
+// needs no Windows build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/core/module_file.h"
 #include "tools/pe_check/pe_image.h"
@@ -73,6 +77,53 @@
     {"brv_audio_omi", Sound::sound_library, "fssound.dll#1 fssound.dll#7 fssound.dll#14"},
     {"brv_adf", Sound::sound_library, "fssound.dll#1 fssound.dll#7 fssound.dll#14 user32.dll!wvsprintfA"},
 };
+
+// What our own FSSound.dll imports, spelled as in the table above. It has no row there, since it
+// is not a gauge module.
+const char* const sound_library_imports =
+    "kernel32.dll!CloseHandle kernel32.dll!CreateFileA kernel32.dll!GetFileSize kernel32.dll!GetModuleFileNameA "
+    "kernel32.dll!GetProcessHeap kernel32.dll!HeapAlloc kernel32.dll!HeapFree kernel32.dll!ReadFile "
+    "winmm.dll!PlaySoundA";
+
+// An import as the lists spell it, ordinal 7 of FSSound.dll as "fssound.dll#7". The library is put
+// in lower case but the function name is kept as it is, since Windows matches export names by case.
+std::string spelled(const PeImport& import) {
+    return lower(import.library) + (import.ordinal ? "#" + std::to_string(*import.ordinal) : "!" + import.name);
+}
+
+// Words are split at blanks, so where a list runs over several literals each but the last must end
+// with a blank, or two words would fuse.
+std::vector<std::string> words_of(const char* imports) {
+    std::vector<std::string> found;
+    std::istringstream words(imports);
+    for (std::string word; words >> word;) found.push_back(word);
+    return found;
+}
+
+// The import a word stands for, or nothing when it has no library, no mark or nothing usable after
+// the mark. An ordinal beyond 16 bits is cut, so callers compare spelled() with the word.
+std::optional<PeImport> import_of(const std::string& word) {
+    size_t mark = word.find_first_of("!#");
+    if (mark == std::string::npos || mark == 0 || mark + 1 == word.size()) return std::nullopt;
+    PeImport import;
+    import.library = word.substr(0, mark);
+    std::string bound = word.substr(mark + 1);
+    if (word[mark] == '!') {
+        import.name = bound;
+    } else {
+        if (!std::all_of(bound.begin(), bound.end(), ::isdigit)) return std::nullopt;
+        import.ordinal = std::uint16_t(std::stoul(bound));
+    }
+    return import;
+}
+
+// An import from the sound library by name, or by an ordinal other than these three, gets no
+// exception and must be found in the table of old Windows imports, like the rest.
+bool runs_on_old_windows(const PeImport& import) {
+    bool sound_library = lower(import.library) == "fssound.dll" && import.ordinal &&
+                         (*import.ordinal == 1 || *import.ordinal == 7 || *import.ordinal == 14);
+    return sound_library || old_windows_import(import) != nullptr;
+}
 
 // The library is compared without regard to case, so "FSSound.dll" finds "fssound.dll". A library
 // that isn't imported gives an empty list, which the tests use to show that it is absent.
@@ -266,18 +317,12 @@
 // no start-up or exit calls, no LoadLibraryA, GetProcAddress or
 // VirtualProtect.
 TEST_P(WindowsModule, ImportsExactlyWhatItsCodeCalls) {
-    // Each import is spelled as in the table, ordinal 7 of FSSound.dll as "fssound.dll#7". The
-    // library is put in lower case but the function name is kept as it is, since Windows matches
-    // export names by case. The multiset makes an import that appears twice count twice.
+    // The multiset makes an import that appears twice count twice. An empty list leaves nothing
+    // expected, so such a module must import nothing at all.
     std::multiset<std::string> imported;
-    for (const PeImport& import : image.imports)
-        imported.insert(lower(import.library) + (import.ordinal ? "#" + std::to_string(*import.ordinal) : "!" + import.name));
-    std::multiset<std::string> expected;
-    std::istringstream words(GetParam().imports);
-    // Words are split at blanks, so where a row's list runs over several literals each but the
-    // last must end with a blank, or two words would fuse. An empty list leaves nothing expected,
-    // so such a module must import nothing at all.
-    for (std::string word; words >> word;) expected.insert(word);
+    for (const PeImport& import : image.imports) imported.insert(spelled(import));
+    std::vector<std::string> words = words_of(GetParam().imports);
+    std::multiset<std::string> expected(words.begin(), words.end());
     EXPECT_EQ(imported, expected);
 }
 
@@ -411,14 +456,11 @@
         << "the entry point's code is not the entry routine";
     EXPECT_FALSE(image.has_tls_directory);
     std::set<std::string> imported;
-    // Always written with "!" and the name, so an import by ordinal would appear as a bare
-    // "library!" and match nothing in the expected set.
-    for (const PeImport& import : image.imports) imported.insert(lower(import.library) + "!" + import.name);
-    EXPECT_EQ(imported, (std::set<std::string>{"kernel32.dll!CloseHandle", "kernel32.dll!CreateFileA",
-                                               "kernel32.dll!GetFileSize", "kernel32.dll!GetModuleFileNameA",
-                                               "kernel32.dll!GetProcessHeap", "kernel32.dll!HeapAlloc",
-                                               "kernel32.dll!HeapFree", "kernel32.dll!ReadFile",
-                                               "winmm.dll!PlaySoundA"}));
+    // An import by ordinal is spelled with "#", which no word of the list has, so it would match
+    // nothing there.
+    for (const PeImport& import : image.imports) imported.insert(spelled(import));
+    std::vector<std::string> words = words_of(sound_library_imports);
+    EXPECT_EQ(imported, std::set<std::string>(words.begin(), words.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConventions, WindowsSoundLibrary,
@@ -446,12 +488,7 @@
     PeImage image;
     READ_WINDOWS_FILE(image, windows_build / GetParam());
     for (const PeImport& import : image.imports) {
-        // The ordinal is tested for presence before it is read. An import from the sound library
-        // by name, or by an ordinal other than these three, gets no exception and must be found in
-        // the table of old Windows imports, like the rest.
-        bool sound_library = lower(import.library) == "fssound.dll" && import.ordinal &&
-                             (*import.ordinal == 1 || *import.ordinal == 7 || *import.ordinal == 14);
-        EXPECT_TRUE(sound_library || old_windows_import(import) != nullptr)
+        EXPECT_TRUE(runs_on_old_windows(import))
             << import.library << " " << (import.ordinal ? "ordinal " + std::to_string(*import.ordinal) : import.name)
             << " is not in tools/pe_check/windows_imports.h";
     }
@@ -473,6 +510,73 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+// The import lists of this file, for the ImportLists tests below. Those read no built file, so
+// they also run where there is no Windows build.
+std::vector<ModuleCase> import_lists() {
+    // Our FSSound.dll calls PlaySoundA itself, like a sounding switch.
+    std::vector<ModuleCase> lists = {{"FSSound.dll", Sound::wave_playback, sound_library_imports}};
+    for (const ModuleCase& module : fourteen_modules) lists.push_back(module);
+    return lists;
+}
+
+// What a list of each kind must hold from the three libraries that make sound.
+std::set<std::string> sound_imports(Sound sound) {
+    switch (sound) {
+        case Sound::silent: return {};
+        case Sound::wave_playback: return {"winmm.dll!PlaySoundA"};
+        case Sound::sound_library: return {"fssound.dll#1", "fssound.dll#7", "fssound.dll#14"};
+        case Sound::direct_sound: return {"dsound.dll#1"};
+    }
+    return {};
+}
+
+TEST(ImportLists, EveryWordIsAnImportTheOldSystemsAllow) {
+    for (const ModuleCase& list : import_lists()) {
+        SCOPED_TRACE(list.module);
+        for (const std::string& word : words_of(list.imports)) {
+            std::optional<PeImport> import = import_of(word);
+            ASSERT_TRUE(import.has_value()) << word << " is not library!name or library#ordinal";
+            EXPECT_EQ(spelled(*import), word);
+            EXPECT_TRUE(runs_on_old_windows(*import)) << word << " is not in tools/pe_check/windows_imports.h";
+        }
+    }
+}
+
+TEST(ImportLists, TheSoundImportsAreThoseOfTheSoundKind) {
+    for (const ModuleCase& list : import_lists()) {
+        SCOPED_TRACE(list.module);
+        std::set<std::string> sounding;
+        for (const std::string& word : words_of(list.imports)) {
+            std::string library = word.substr(0, word.find_first_of("!#"));
+            if (library == "winmm.dll" || library == "fssound.dll" || library == "dsound.dll") sounding.insert(word);
+        }
+        EXPECT_EQ(sounding, sound_imports(list.sound));
+    }
+}
+
+// An entry nobody uses would let its function come back into a DLL unnoticed.
+TEST(ImportLists, EveryAllowedImportIsUsed) {
+    std::set<std::string> used;
+    for (const ModuleCase& list : import_lists())
+        for (const std::string& word : words_of(list.imports)) used.insert(word);
+    for (const OldWindowsImport& entry : OLD_WINDOWS_IMPORTS) {
+        PeImport import;
+        import.library = entry.library;
+        if (entry.name != nullptr) import.name = entry.name;
+        else import.ordinal = entry.ordinal;
+        EXPECT_EQ(used.count(spelled(import)), 1u) << spelled(import) << " is allowed but in no import list";
+    }
+}
+
+TEST(ImportLists, FusedAndUnfinishedWordsAreRefused) {
+    for (const char* word : {"winmm.dll", "winmm.dll!", "#1", "fssound.dll#one", "fssound.dll#1fssound.dll#7"})
+        EXPECT_FALSE(import_of(word).has_value()) << word;
+    // Two fused names still read as one import, but as one that no old system has.
+    std::optional<PeImport> fused = import_of("user32.dll!wvsprintfAwinmm.dll!PlaySoundA");
+    ASSERT_TRUE(fused.has_value());
+    EXPECT_FALSE(runs_on_old_windows(*fused));
+}
 
 // Unlike the modules, these two files get no exception for a sound library. The macro leaves the
 // whole test when a file is missing, so the second is looked at only if the first exists.
